The focus and capture tests check refused calls too weakly. `SetFocus` is given an unknown or a disabled window only while no window has the focus, so the expected null could just as well be the previous focus. Nothing checks that a refused call sends no message and moves nothing. We also want cases for a focus or capture held by a window other than the one being disabled or destroyed, for the messages heard when disabling takes the focus away, and for mouse buttons following the capture. Regressions there would pass today.

The weakness is easiest to see in the first focus test. It calls `SetFocus(nullptr)`, confirms that `GetFocus()` is null, and then expects `SetFocus(bad)` to return null. `SetFocus` returns the window that had the focus, and at that point no window has it. A null result therefore means either "refused" or "the previous focus was none", and the check cannot tell the two apart.

The disabling test has the same problem. `EnableWindow(child, FALSE)` takes the focus from `grandchild`, `GetFocus()` is null, and a few lines later `SetFocus(child)` is expected to return null because the child is disabled. If the focus were handed to the disabled child by mistake, the return value would still be null. The following lines clear the log and never ask where the focus went.

The header promises more than a null result. `SetFocus`, `SetActiveWindow` and `SetCapture` are each documented as returning null and changing nothing for a window they refuse. "Changing nothing" has three visible parts here: the return value, the silence of the windows, and the holders of the activation, the focus and the capture. I want a single check that covers all three, because checking them by hand at each refusal would add several lines every time and would soon be skipped somewhere.

The three calls share the signature `HWND (*)(HWND)`, so the fixture can take the function and the window it should refuse. `Refuses` notes the size of the log and the three holders, makes the call, and compares afterwards. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that made the call, with a message saying which part went wrong. With assertions inside the helper, the reported line would be the helper's own and the failing call would have to be guessed.

`Refuses` compares the size of the log and does not clear it. This matters in the capture test, which builds up one list of traffic across several calls and checks it at the end. That list has to contain the `WM_CAPTURECHANGED` that `first` hears when `second` takes over. If the helper emptied the log, this entry would be lost at the refused `SetCapture` and the later comparison would fail for the wrong reason.

Take the handle 0x2000ABCD as an example, and suppose `SetFocus` treated an unknown handle like null and simply dropped the focus. Under the present lines the focus is already none, so the call returns null and the check passes. In the new lines the call is also made while `child` has the focus. The faulty version would return `child`, and `Refuses` would report that the call was not refused. I keep the refusal with no focus as well, because there a wrong gain of focus would show up in the holders or in the log.

The same spot is a good place to set the focus to the window that already has it. `SetFocus(child)` should return `child`, and no window loses or gains anything. The traffic check that follows expects exactly one entry, the `WM_KILLFOCUS` caused by `SetFocus(nullptr)`, so it also proves that the repeated call is silent. The capture test already makes the equivalent check for a repeated `SetCapture`.

After the refusals, `SetActiveWindow(second)` is checked only through its result and the final focus. Since the focus was none beforehand, no window should hear `WM_KILLFOCUS`, and `second` should hear one `WM_SETFOCUS` with a null `wParam`. That follows from the rule that a newly active window takes the focus itself. Comparing the traffic makes it explicit, and it needs the log cleared just before the call.

The disabling test contains a subtler ambiguity. It reads `Log().back().wParam` and expects `WPARAM{FALSE}`, meaning the new state carried by `WM_ENABLE`. However, the same call also takes the focus from `grandchild` with no successor, and a `WM_KILLFOCUS` to no window has a `wParam` of 0 as well. If that message came last, the check would pass whatever `WM_ENABLE` carried. The header does not fix the order of the two messages, so I do not want to assert one. I look at the `WM_ENABLE` entry itself, and I compare the focus traffic separately with a single `WM_KILLFOCUS` to null. The preceding `Heard` check already ensures that there is exactly one `WM_ENABLE`, so the loop cannot pass without looking at anything.

For the disabled window I first give the focus to `top`, which returns null because no window had it. Only then does `SetFocus(child)` have something to disturb. The later steps of that test still work from there: disabling again changes nothing, enabling sends `WM_ENABLE`, and the focus is set to `grandchild` explicitly before it is destroyed.

The opposite case deserves its own test: a window is disabled or destroyed while the focus is elsewhere. With a `sibling` beside `child`, disabling and enabling `child` must leave the focus on `sibling` without any focus message. Destroying `sibling` while `grandchild` has the focus must be equally silent. An implementation that cleared the focus on every `EnableWindow` would pass the existing disabling check, where the focus really is below the window, but it would fail here. The same test covers a move between two children of the active window, which should produce two messages and no detour through the top-level window.

That test ends by destroying `child` while `grandchild` has the focus. The documented rule is that a focus inside the destroyed window moves to that window's parent, so the result must be `top` and not the `child` that is itself going away. I check only the final holder here. The existing destruction case already compares the exact messages for a direct parent, and the final holder is what would go wrong if the parent of the focused window were used instead.

For the capture, the new test relies on the cursor starting at (0, 0) after a reset, while the windows made by `Create` start at (10, 20). A button event can therefore reach `first` or `second` only through the capture. Pressing while `first` has the capture must give `first` the `WM_LBUTTONDOWN`, and releasing after `SetCapture(second)` must give `second` the `WM_LBUTTONUP`. Pumping between the two steps keeps the result independent of whether the target is chosen when the message is queued or when it is taken. The test also confirms that `SetCapture` leaves the focus alone, and that disabling and then destroying `first` does not disturb a capture held by `second`.

In the loop that disables and then destroys the capturing window, the present check only looks at the first entry among `WM_CAPTURECHANGED` and `WM_DESTROY`. It says nothing about `lParam` or about a second announcement. `second` was created last and should still hold the focus, so the whole traffic for each pass should be one `WM_CAPTURECHANGED` to `first` with a null successor. I add that comparison next to the existing one, which still covers the order. Everything here uses calls that the included headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keyboard focus and the mouse capture: who hears WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and
-// WM_CAPTURECHANGED, and where focus and capture go when windows are disabled or destroyed.
+// WM_CAPTURECHANGED, where focus and capture go when windows are disabled or destroyed, and
+// which calls leave them where they are.
 #include <tuple>
 
 #include "UserFixture.h"
@@ -24,6 +25,22 @@
     return result;
   }
   using Traffic = std::vector<std::tuple<HWND, UINT, HWND>>;
+
+  // A handle that names no window.
+  static HWND Unknown() { return reinterpret_cast<HWND>(0x2000ABCD); }
+
+  // Whether the call refuses the window: it answers null, no window hears anything, and the
+  // activation, the focus and the capture stay where they were. Leaves the log as it is.
+  static ::testing::AssertionResult Refuses(HWND (*call)(HWND), HWND window) {
+    const auto holders = [] { return std::make_tuple(GetActiveWindow(), GetFocus(), GetCapture()); };
+    const auto before = holders();
+    const auto logged = Log().size();
+    if (call(window) != nullptr) return ::testing::AssertionFailure() << "the call was not refused";
+    if (Log().size() != logged) return ::testing::AssertionFailure() << "a message was sent";
+    if (holders() != before)
+      return ::testing::AssertionFailure() << "the activation, the focus or the capture moved";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FocusAndCaptureTest, FocusMovesWithMessagesAndActivatesTheTopLevelWindow) {
@@ -43,17 +60,20 @@
                                      {child, WM_SETFOCUS, first}}));
 
   Log().clear();
+  EXPECT_TRUE(Refuses(SetFocus, Unknown()));
+  EXPECT_EQ(SetFocus(child), child);  // again: no message
   EXPECT_EQ(SetFocus(nullptr), child);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(FocusTraffic(), (Traffic{{child, WM_KILLFOCUS, nullptr}}));
   EXPECT_EQ(GetActiveWindow(), first);  // losing the focus is not losing the activation
 
-  HWND bad = reinterpret_cast<HWND>(0x2000ABCD);
-  EXPECT_EQ(SetFocus(bad), nullptr);
-  EXPECT_EQ(SetActiveWindow(child), nullptr);  // children are never active
-  EXPECT_EQ(SetActiveWindow(bad), nullptr);
+  EXPECT_TRUE(Refuses(SetFocus, Unknown()));
+  EXPECT_TRUE(Refuses(SetActiveWindow, child));  // children are never active
+  EXPECT_TRUE(Refuses(SetActiveWindow, Unknown()));
+  Log().clear();
   EXPECT_EQ(SetActiveWindow(second), first);
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(FocusTraffic(), (Traffic{{second, WM_SETFOCUS, nullptr}}));  // nobody had it to lose
 }
 
 TEST_F(FocusAndCaptureTest, DisablingAndDestroyingMoveTheFocusOut) {
@@ -66,10 +86,17 @@
   EXPECT_FALSE(EnableWindow(child, FALSE));  // it was enabled
   EXPECT_EQ(GetFocus(), nullptr);            // the focus was below it
   EXPECT_EQ(Heard({WM_ENABLE}), (std::vector<std::pair<HWND, UINT>>{{child, WM_ENABLE}}));
-  EXPECT_EQ(Log().back().wParam, WPARAM{FALSE});
+  // The entry itself: the WM_KILLFOCUS to no window has a wParam of 0 as well.
+  for (const auto& entry : Log()) {
+    if (entry.message == WM_ENABLE) {
+      EXPECT_EQ(entry.wParam, WPARAM{FALSE});
+    }
+  }
+  EXPECT_EQ(FocusTraffic(), (Traffic{{grandchild, WM_KILLFOCUS, nullptr}}));
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(IsWindowEnabled(grandchild));  // its own style is untouched
-  EXPECT_EQ(SetFocus(child), nullptr);       // a disabled window takes no focus
+  EXPECT_EQ(SetFocus(top), nullptr);         // nobody had it
+  EXPECT_TRUE(Refuses(SetFocus, child));     // a disabled window takes no focus
   Log().clear();
   EXPECT_TRUE(EnableWindow(child, FALSE));  // no change: no message
   EXPECT_TRUE(Heard({WM_ENABLE}).empty());
@@ -81,8 +108,33 @@
   DestroyWindow(grandchild);
   EXPECT_EQ(GetFocus(), child);  // to the parent, before the window is gone
   EXPECT_EQ(FocusTraffic(), (Traffic{{grandchild, WM_KILLFOCUS, child}, {child, WM_SETFOCUS, grandchild}}));
-  EXPECT_FALSE(EnableWindow(reinterpret_cast<HWND>(0x2000ABCD), FALSE));
+  EXPECT_FALSE(EnableWindow(Unknown(), FALSE));
   EXPECT_FALSE(IsWindowEnabled(grandchild));
+}
+
+TEST_F(FocusAndCaptureTest, AFocusOutsideTheWindowStaysWhereItIs) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, top);
+  HWND grandchild = Create(WS_CHILD | WS_VISIBLE, child);
+  HWND sibling = Create(WS_CHILD | WS_VISIBLE, top);
+  SetFocus(child);
+  Log().clear();
+  EXPECT_EQ(SetFocus(sibling), child);  // straight across: the top-level window is active already
+  EXPECT_EQ(FocusTraffic(), (Traffic{{child, WM_KILLFOCUS, sibling}, {sibling, WM_SETFOCUS, child}}));
+
+  Log().clear();
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_EQ(GetFocus(), sibling);
+  EXPECT_TRUE(FocusTraffic().empty());
+
+  SetFocus(grandchild);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(sibling));
+  EXPECT_EQ(GetFocus(), grandchild);
+  EXPECT_TRUE(FocusTraffic().empty());
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(GetFocus(), top);  // to the parent of the window destroyed, not of the one focused
 }
 
 TEST_F(FocusAndCaptureTest, AChildKeepsTheFocusAcrossAHostFocusLoss) {
@@ -105,6 +157,30 @@
   EXPECT_EQ(Heard({WM_KEYDOWN}), (std::vector<std::pair<HWND, UINT>>{{child, WM_KEYDOWN}}));
 }
 
+TEST_F(FocusAndCaptureTest, TheCaptureTakesTheMouseAndStaysWithItsWindow) {
+  HWND first = Create(WS_POPUP | WS_VISIBLE);
+  HWND second = Create(WS_POPUP | WS_VISIBLE);
+  // The cursor is at (0, 0), outside both windows: only the capture brings them the buttons.
+  SetCapture(first);
+  EXPECT_EQ(GetFocus(), second);  // the capture does not move the focus
+  Log().clear();
+  platform::headless::QueueMouseButton(0, true);
+  Pump();
+  EXPECT_EQ(Heard({WM_LBUTTONDOWN}), (std::vector<std::pair<HWND, UINT>>{{first, WM_LBUTTONDOWN}}));
+  SetCapture(second);
+  platform::headless::QueueMouseButton(0, false);
+  Pump();
+  EXPECT_EQ(Heard({WM_LBUTTONUP}), (std::vector<std::pair<HWND, UINT>>{{second, WM_LBUTTONUP}}));
+
+  // What happens to another window leaves the capture alone.
+  Log().clear();
+  EnableWindow(first, FALSE);
+  EXPECT_EQ(GetCapture(), second);
+  DestroyWindow(first);
+  EXPECT_EQ(GetCapture(), second);
+  EXPECT_TRUE(Heard({WM_CAPTURECHANGED}).empty());
+}
+
 TEST_F(FocusAndCaptureTest, CaptureChangesAreAnnouncedToTheLoser) {
   HWND first = Create(WS_POPUP | WS_VISIBLE);
   HWND second = Create(WS_POPUP | WS_VISIBLE);
@@ -113,7 +189,7 @@
   EXPECT_EQ(SetCapture(first), first);  // again: no message
   EXPECT_EQ(SetCapture(second), first);
   EXPECT_EQ(GetCapture(), second);
-  EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x2000ABCD)), nullptr);
+  EXPECT_TRUE(Refuses(SetCapture, Unknown()));
   EXPECT_EQ(GetCapture(), second);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_TRUE(ReleaseCapture());  // nothing held: nothing heard
@@ -130,6 +206,7 @@
       EnableWindow(first, FALSE);
     EXPECT_EQ(GetCapture(), nullptr) << destroy;
     EXPECT_EQ(Heard({WM_CAPTURECHANGED, WM_DESTROY}).front(), (std::pair<HWND, UINT>{first, WM_CAPTURECHANGED}));
+    EXPECT_EQ(FocusTraffic(), (Traffic{{first, WM_CAPTURECHANGED, nullptr}})) << destroy;
   }
 }
 
